The shield tests are awkward to read and fragile to change. The helper that builds a shielded walker returns the walker but hands back its shield through a reference argument. Each call therefore needs a null pointer declared first, and a test that only wants the shield must silence an unused walker. The starting health of body and shield is also written as bare numbers in both the helper and the checks, so changing one without the other breaks the tests misleadingly. Simplify this so the pair comes back together and each starting health is stated once. Every existing check must remain.

Shielded produces two things, a walker and the ShealdScript on its plate, but its signature treats them unequally. The EnemyScript pointer is the return value, while the shield goes out through a ShealdScript*& parameter. Inside, there is a third variable, made, which the set-up lambda fills in and which is copied to sheald just before the return. So one pointer is held under two names in the helper, only to satisfy the shape of the signature.

The callers pay for that shape. The case loop in FrontShotBlockedSideShotHurts declares a null sheald and then passes it in. BreaksOnceAndUnbreakableHolds does this twice, for sheald and for hard. In that test the walker is never examined, so e exists only to be discarded with (void)e, while the second call simply ignores the returned walker. The same helper is thus used in two different ways within one test, and a reader has to work out that the difference means nothing.

The second awkwardness is the numbers. The helper sets the shield to 1000 and the body to 100000, and the checks repeat both: the body check compares HP with 100000, the two shield checks use 1000, and the last check on the unbreakable shield expects 1000 again. The comment above ASSERT_GT mentions 1000 as well. Nothing ties these to the values in the helper, although each check really asks whether the health differs from where it started.

I want a small struct with a body pointer and a sheald pointer, returned by value from Shielded. The lambda can write directly into its sheald member, so both made and the final copy become unnecessary. The loop can unpack the result with a structured binding into e and sheald, which leaves the rest of its body reading as it does now. The other test can take just the sheald member from each call, so the unused walker needs no cast. The codebase already uses coroutines, so structured bindings are well within its language version.

One alternative is to return only the walker and let the tests read its shealdScript member, since the helper already links the two. I prefer not to, because the tests would then reach the shield through a field of the code under test. That field probably is a Ref that reads null once its target is gone, so a broken link would show up as a null access in the test rather than as a clear failure. Another alternative is to return only the shield and go back to the walker from it, but the first test needs the body just as much as the shield.

For the numbers, two static constexpr members of the fixture are enough, kBodyHP and kShealdHP. They are usable in the lambda without a capture, and passing them to EXPECT_EQ, which takes its arguments by reference, is fine because such members are inline since C++17. The line that sets shealdHP to 1 in the breaking test stays a literal, because there the value is chosen deliberately so that a single hit suffices.

Two sets of values show what this changes. With the present numbers, the front case leaves the body at 100000, so the body check compares false with false, and the shield is expected at 1000 minus wear; the side case expects the shield to remain at 1000. The named values give exactly the same comparisons. Now suppose someone lowers the body's starting health in the helper to 50000. Today the front case evaluates 50000 < 100000, gets true, and reports a hurt body although the shot was blocked. With one shared constant the same change gives 50000 < 50000, which is false, and the check still means what it says.

Order matters in the helper, so I keep it. The shield's health and the link to the walker are set inside the lambda, before the walker wakes. The body's health is assigned after the zero-length frame, because the comment there says start-up could otherwise replace it. The lambda still captures a local by reference, as it does today, so it must run before MakeEnemy returns. MakeEnemy registers a freshly named template and instantiates it straight away, so that condition holds, and I keep a comment that states it.

No new case is needed, because the behaviour being tested is the same. What must stay pinned is the full set of present checks: which half loses health in each direction, the exact wear on the shield, the shot being used up, the broken shield becoming inactive, and the unbreakable one keeping its health. The check that shealdHP is below its starting value follows from the exact one when wear is positive, but I leave it in, because it states the intent plainly and this work is not meant to reduce coverage.

@@ -10,6 +10,16 @@
 // meet. The heroine is kept out of it, so a change in health comes from the test's own shot.
 class ShealdScriptTest : public ActorFixture {
 protected:
+    // What body and plate start with; the checks measure any loss from here.
+    static constexpr int kBodyHP = 100000;
+    static constexpr int kShealdHP = 1000;
+
+    // A walker and the plate it carries.
+    struct ShieldedWalker {
+        EnemyScript* body = nullptr;
+        ShealdScript* sheald = nullptr;
+    };
+
     void SetUp() override {
         ActorFixture::SetUp();
         // No distance is below -1, so she finds no target and fires nothing herself.
@@ -17,32 +27,31 @@
         GlobalParam::weaponItemID = 0;
     }
     // A walker with a plate one unit in front of it (the heroine's side), as shielded templates have.
-    EnemyScript* Shielded(Vector3 at, ShealdScript*& sheald) {
-        // Filled in by the set-up function below, which must run before MakeEnemy returns.
-        ShealdScript* made = nullptr;
-        EnemyScript* e = MakeEnemy(0, at, [&made](EnemyScript& s) {
+    ShieldedWalker Shielded(Vector3 at) {
+        // The set-up function below fills in the plate, so it must run before MakeEnemy returns.
+        ShieldedWalker w;
+        w.body = MakeEnemy(0, at, [&w](EnemyScript& s) {
             GameObject& sh = Engine::Get().CreateObject("Sheald", &s.transform());
             sh.SetTag("Sheald");
             sh.transform().SetLocalPosition(Vector3(0, 0, 1.2f));
             auto& box = sh.AddComponent<BoxCollider>();
             box.isTrigger = true;
             box.size = Vector3(2, 2, 0.3f);
-            made = &sh.AddComponent<ShealdScript>();
-            made->shealdHP = 1000;
-            s.shealdScript = made;
+            w.sheald = &sh.AddComponent<ShealdScript>();
+            w.sheald->shealdHP = kShealdHP;
+            s.shealdScript = w.sheald;
             s.noFowrdFlg = true;
         });
         Engine::Get().Frame(0);
         // Health is set after the zero-length frame so that start-up cannot replace it.
-        e->HP = e->MaxHP = 100000;
-        sheald = made;
-        return e;
+        w.body->HP = w.body->MaxHP = kBodyHP;
+        return w;
     }
 };
 
 TEST_F(ShealdScriptTest, FrontShotBlockedSideShotHurts) {
     const int wear = ItemData::ItemDatas(0, kItemShieldBreak);
-    // With no wear a blocked shot would leave 1000, the same as a miss.
+    // With no wear a blocked shot would leave kShealdHP, the same as a miss.
     ASSERT_GT(wear, 0);
     struct Case {
         const char* what;
@@ -50,13 +59,12 @@
         bool bodyHurt;
     };
     for (auto c : {Case{"front", {0, 0, 2}, {0, 0, 1}, false}, Case{"side", {-6, 0, 10}, {1, 0, 0}, true}}) {
-        ShealdScript* sheald = nullptr;
-        EnemyScript* e = Shielded({0, 0, 10}, sheald);
+        auto [e, sheald] = Shielded({0, 0, 10});
         MakeShot(c.from, c.dir, 30);
         Run(0.4f);
-        EXPECT_EQ(e->HP < 100000, c.bodyHurt) << c.what;
-        EXPECT_EQ(sheald->shealdHP < 1000, !c.bodyHurt) << c.what;
-        EXPECT_EQ(sheald->shealdHP, c.bodyHurt ? 1000 : 1000 - wear) << c.what;
+        EXPECT_EQ(e->HP < kBodyHP, c.bodyHurt) << c.what;
+        EXPECT_EQ(sheald->shealdHP < kShealdHP, !c.bodyHurt) << c.what;
+        EXPECT_EQ(sheald->shealdHP, c.bodyHurt ? kShealdHP : kShealdHP - wear) << c.what;
         // The shot is used up by plate and body alike.
         EXPECT_EQ(Engine::Get().Find("Shot"), nullptr) << c.what;
         Destroy(e->gameObject());
@@ -66,19 +74,16 @@
 }
 
 TEST_F(ShealdScriptTest, BreaksOnceAndUnbreakableHolds) {
-    ShealdScript* sheald = nullptr;
-    EnemyScript* e = Shielded({0, 0, 10}, sheald);
-    (void)e;
+    ShealdScript* sheald = Shielded({0, 0, 10}).sheald;
     // Wear is a whole number above zero, so one hit is enough.
     sheald->shealdHP = 1;
     sheald->HitSheald(0);
     EXPECT_TRUE(sheald->breakFlg);
     EXPECT_FALSE(sheald->gameObject().activeSelf());
-    ShealdScript* hard = nullptr;
-    Shielded({5, 0, 10}, hard);
+    ShealdScript* hard = Shielded({5, 0, 10}).sheald;
     hard->dontBreakFlg = true;
     hard->HitSheald(0);
-    EXPECT_EQ(hard->shealdHP, 1000);
+    EXPECT_EQ(hard->shealdHP, kShealdHP);
 }
 
 }  // namespace
